The two reflex pipe pictures do not keep their proportions when asked for at another size. The pipe itself follows the width and height, but the line widths, the wall ring, the arrow heads and the letters "D" and "L" keep one pixel size. In a large picture the marks look lost, and in a small one they crowd the pipe. These marks should grow and shrink with the picture, so that the vent page can use larger or smaller drawings. At 120 by 80 for the diameter and 200 by 70 for the length, the pictures should look exactly as they do now.

The comment at the top says that every size and position is a fraction of the given width and height, and that each picture therefore scales with its pixmap. That is not true of the pipe pictures. `arrow` builds its heads from the literals 7 and 3, the diameter picture draws its wall ring at `r + 5`, and both pictures set the letter to 11 pixels. The outline pen of 1 and the red pen of 1.5 are also fixed.

The geometry around these marks does scale, and that is what makes the mismatch show. In `ventDiameterPicture`, the bore radius `r` is 0.33 of the smaller side. In `ventLengthPicture`, the arrow lies 0.14 of the height below the pipe. So the shapes follow the pixmap while everything that annotates them stays put.

At 240 by 160, the diameter picture has `r` at 52.8 and its centre at (100.8, 80). The present lines still draw a 5 pixel wall, heads 7 pixels long and 6 wide, and an 11 pixel "D" whose box starts at x = 161.6. With a factor of 2, the wall becomes 10 pixels, the heads 14 by 12, the letter 22 pixels, and its box starts at x = 169.6. That is the 120 by 80 picture at twice the size, which is what a caller expects.

The small end is worse, because the marks eat the space. In a length picture of 100 by 35, the arrow runs 4.9 pixels below the pipe, and its heads reach 3 pixels upward from the line. The letter box starts 2 pixels below the line and is 16 pixels high, so it claims 18 of the 35 pixels of height. With a factor of 0.5, the heads reach up 1.5 pixels and the letter box ends 9 pixels below the line.

I need a reference size at which the pixel values hold as written. The program asks for the diameter picture at 120 by 80 and the length picture at 200 by 70, so these are the natural design sizes. At those sizes both ratios are exactly 1, every product equals the present literal, and the vent page gets the same drawings as today. That matters more to me than choosing rounder reference numbers.

`markScale` takes the smaller of the width ratio and the height ratio. A single factor keeps the heads and the letter in shape, whereas separate horizontal and vertical factors would distort them. Taking the smaller ratio also covers a picture stretched in one direction: at 240 by 80 the factor stays 1, and `r` stays 26.4 because the height limits both. The price is that a narrow picture gets smaller marks even where the bore keeps its size, as at 80 by 80, and I accept that for one rule shared by both pictures.

The obvious alternative is to call `p.scale` on the painter and draw everything in design coordinates. It would be shorter, but it would also scale the shapes uniformly, while today the pipe in the length picture stretches independently with the width and the height. That would change the layout for any size with other proportions. Multiplying only the marks leaves the placement of the pipe and of the arrow's ends as it is.

The heads are the part to check for overlap. In the diameter picture the arrow is 0.66 of the smaller side long, and the two heads together take 14 pixels times the factor. The factor is at most the smaller side divided by 80, so the heads take at most 0.175 of that side and can no longer meet. With the fixed size they do meet: at 30 by 20 the arrow is 13.2 pixels long and the heads want 14.

The letter needs one guard. A font takes its pixel size as an integer, so I round 11 times the factor, and for a tiny picture that could come to 0, which `setPixelSize` does not accept. I hold it at 1 or more. Pen widths need no such floor: at a factor of 0.5 the outline is half a pixel wide, and with antialiasing on it is drawn fainter, which is in proportion.

Both pictures set the font and the black pen in the same four lines before writing their letter. Since each copy would need the same rounding and the same guard, I move them into a helper, `letter`, which takes the box, the alignment, the text and the factor. The boxes stay with the pictures, because their positions differ, and their offsets and heights are scaled there. `arrow` gets the factor as a further parameter; it sits among the helpers of this source file, so nothing outside has to follow.

The comments have to tell the truth afterwards. The one at the top should separate the shapes, which are fractions, from the marks, which are pixels at a design size times a factor. The cabinet picture is outside this work, so that comment also says that its outlines keep their width in pixels. The remark on `arrow` about 7 by 6 pixel heads gains the factor, and the remark about a 5 pixel wall ring loses its number.

A test should pin down two things. At 120 by 80 and 200 by 70, the images should equal those painted by the present code, compared pixel by pixel on the same platform and font. At 240 by 160, the diameter picture should have red at pixel (61, 84): the left tip is at x = 48, so that pixel lies inside a head 14 pixels long, whereas a 7 pixel head ends well before it and the pixel shows the dark bore. A very small size is also worth painting once, to confirm that the letter's font size stays valid.

@@ -2,9 +2,11 @@
  * Paints the main window's fixed pictures with QPainter onto transparent pixmaps of the size asked
  * for: a cabinet in simple perspective with a driver and a vent, and a reflex pipe seen end-on and
  * from the side, with a red double-headed arrow and a letter marking its diameter or its length.
- * Every size and position is a fraction of the given width and height, so each picture scales with
- * its pixmap. The helpers in the anonymous namespace make the blank pixmap, the arrow and the
- * driver cone.
+ * Shapes are placed as fractions of the given width and height. In the two pipe pictures the pen
+ * widths, the wall, the arrow heads and the letter are given in pixels at a design size and
+ * multiplied by one factor, so they grow and shrink with the pixmap; the cabinet's outlines keep
+ * their width in pixels. The helpers in the anonymous namespace make the blank pixmap, the factor,
+ * the letter, the arrow and the driver cone.
  */
 #include "Pictures.h"
 
@@ -23,9 +25,28 @@
     return pm;
 }
 
-// Draws the line, then a filled head at each end pointing outward, 7 px long and 6 px wide in the
-// pen's colour; holding len at 1 or more keeps a zero-length arrow from dividing by zero.
-void arrow(QPainter &p, QPointF from, QPointF to) {
+// The factor between a picture of width by height and its design size, the size at which its marks
+// are given in pixels. The smaller of the two ratios counts, so the marks still fit a picture that
+// is stretched in one direction.
+double markScale(int width, int height, double designWidth, double designHeight) {
+    return std::min(width / designWidth, height / designHeight);
+}
+
+// Writes the letter that belongs to an arrow into box, in black and 11 px high times scale; the
+// size is held at 1 px or more because a font does not accept a pixel size of 0.
+void letter(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text,
+            double scale) {
+    QFont f = p.font();
+    f.setPixelSize(std::max(1, qRound(11 * scale)));
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(box, align, text);
+}
+
+// Draws the line, then a filled head at each end pointing outward, 7 px long and 6 px wide times
+// scale, in the pen's colour; holding len at 1 or more keeps a zero-length arrow from dividing by
+// zero.
+void arrow(QPainter &p, QPointF from, QPointF to, double scale) {
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::max(1.0, std::hypot(d.x(), d.y()));
@@ -33,7 +54,8 @@
     for (QPointF tip : {to, from}) {
         const QPointF dir = tip == to ? u : -u;
         QPolygonF head;
-        head << tip << tip - dir * 7 + n * 3 << tip - dir * 7 - n * 3;
+        const QPointF base = tip - dir * 7 * scale, side = n * 3 * scale;
+        head << tip << base + side << base - side;
         p.setBrush(p.pen().color());
         p.drawPolygon(head);
     }
@@ -99,22 +121,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width * 0.42, height * 0.5);
     const double r = std::min(width, height) * 0.33;
+    // The marks are designed for a picture of 120 by 80.
+    const double scale = markScale(width, height, 120, 80);
+    const double wall = 5 * scale;
     // The pipe seen from its open end: wall ring and dark bore.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, 1 * scale));
     p.setBrush(QColor(200, 200, 200));
-    p.drawEllipse(c, r + 5, r + 5);
+    p.drawEllipse(c, r + wall, r + wall);
     p.setBrush(QColor(30, 30, 30));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(220, 30, 30), 1.5));
-    // The arrow spans the bore from edge to edge, and the "D" sits just right of the 5 px wall
-    // ring.
-    arrow(p, c - QPointF(r, 0), c + QPointF(r, 0));
-    p.setPen(Qt::black);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRectF(c.x() + r + 8, c.y() - 8, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("D"));
+    p.setPen(QPen(QColor(220, 30, 30), 1.5 * scale));
+    // The arrow spans the bore from edge to edge, and the "D" sits just right of the wall ring.
+    arrow(p, c - QPointF(r, 0), c + QPointF(r, 0), scale);
+    letter(p, QRectF(c.x() + r + 8 * scale, c.y() - 8 * scale, width, 16 * scale),
+           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("D"), scale);
     return pm;
 }
 
@@ -128,7 +148,9 @@
     shade.setColorAt(0, QColor(230, 230, 230));
     shade.setColorAt(0.5, QColor(170, 170, 170));
     shade.setColorAt(1, QColor(120, 120, 120));
-    p.setPen(QPen(Qt::black, 1));
+    // The marks are designed for a picture of 200 by 70.
+    const double scale = markScale(width, height, 200, 70);
+    p.setPen(QPen(Qt::black, 1 * scale));
     p.setBrush(shade);
     p.drawRect(QRectF(left, top, len, tubeH));
     p.setBrush(QColor(40, 40, 40));
@@ -137,16 +159,13 @@
     p.drawEllipse(QRectF(left - tubeH * 0.15, top, tubeH * 0.3, tubeH));
     p.setBrush(QColor(190, 190, 190));
     p.drawEllipse(QRectF(left + len - tubeH * 0.15, top, tubeH * 0.3, tubeH));
-    p.setPen(QPen(QColor(220, 30, 30), 1.5));
+    p.setPen(QPen(QColor(220, 30, 30), 1.5 * scale));
     // The arrow runs the pipe's full length 0.14 of the height below it, with the "L" centred
     // beneath.
     const double y = top + tubeH + height * 0.14;
-    arrow(p, QPointF(left, y), QPointF(left + len, y));
-    p.setPen(Qt::black);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRectF(left, y + 2, len, 16), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("L"));
+    arrow(p, QPointF(left, y), QPointF(left + len, y), scale);
+    letter(p, QRectF(left, y + 2 * scale, len, 16 * scale), Qt::AlignHCenter | Qt::AlignTop,
+           QStringLiteral("L"), scale);
     return pm;
 }
 
